The in-process test that tells the program to end during the close question, a frame dialog or a menu runs all three situations against one store. After the first, the champions tables are already there, so finding them later proves nothing. Nor does it notice when the request is ignored and the run ends for another reason. Each situation should start without the tables, be reported by its own name and fail if the program goes on waiting after the request. Ending from the program's own loop should be covered too, and the signal tests should make the same checks of the store.

The present test ATerminateRequestEndsTheLoopFromInsideEveryModalLoopWithoutAnswering walks an array of three cases in one test body. Each pass saves a Settings with confirmations 1 and launchCount kStoredLaunches, runs a TestApp, pushes a terminate request while something is open, and then reads the store back. The loop looks thorough, but two of its checks are weaker than they read, and I want to fix both.

The first weakness is the shared store. The fixture gives a private, empty registry to one test, not to one pass of a loop. Each pass rewrites the settings, so the launchCount check starts afresh every time. Nothing removes the values records and recTable0000 between passes, though. Once the close question case has written them, the has_value checks in the champions dialog and menu cases are satisfied before those runs even begin.

Take the champions dialog case with concrete values. It begins with launchCount 4 stored again and both tables left over from the close question case. Suppose an end from inside a dialog saved the settings but skipped the tables. The present lines would find launchCount 5 and both tables, and they would pass. With a store of its own, the same run begins with neither table, so the two has_value checks fail, as they should.

The second weakness is how the test decides that the request ended the loop. It gives whenWaiting two steps and expects run to answer 0. When the steps run out, the fixture's wait handler pushes a CloseRequest at the next wait and an EndOfInput at the ones after it. That is a sensible safety net against hangs, but it also means that a run which ignored the terminate request still comes to an end.

If the request were dropped while the dialog is up, the program would wait again, get the CloseRequest, and later the EndOfInput. That run could probably still answer 0 with the main window standing, which is all the present checks look at. I add a third step that sets waitedAgain. If the request works, the loop ends before another idle wait and the flag stays false. If it is dropped, the third step runs and EXPECT_FALSE reports it.

I considered keeping the loop and clearing the two tables between passes. That needs a way to delete values, which the fixture does not offer. Storing empty bytes instead would start the run from a damaged table rather than a missing one, which is a different situation. Separate tests get an empty store from the fixture for free, and a failed ASSERT_EQ in one situation no longer prevents the others from running.

A parameterised suite like TerminateSignalTest would also give each situation its own fixture. Here, however, the parameters would be pairs of functions, and the struct and array would have to stay only to carry them. A method endFromInside that takes the two functions, called from a short TEST_F for each situation, says the same with less machinery. The test name then does the work that SCOPED_TRACE does now.

The method belongs to a new fixture, TerminateTest, derived from AppTest. The fixture also holds what both kinds of test do around the run. storeAnEarlierRun saves the settings, reloads the store and asserts that neither table exists. expectTheRunSaved reloads the store and makes the checks afterwards. TerminateSignalTest derives from TerminateTest, so the signal tests gain the starting condition as well, and the expectations are written once instead of twice.

The assertion that the tables are absent matters in its own right. Without it, the meaning of the later checks rests on an assumption about the fixture that nobody would notice being broken. Since ASSERT_FALSE inside a helper returns only from that helper, both callers wrap storeAnEarlierRun in ASSERT_NO_FATAL_FAILURE, so that no run starts from a store in the wrong state.

Sharing the expectations also gives the in-process tests one more check: confirmations must still be 1 after the run. The signal test asks this already. It is worth asking in the close question situation in particular, because a run that nobody answered has no reason to change the player's wish to be asked. I pass the fixture's settings to app.create instead of a local copy, because storeAnEarlierRun fills exactly that object.

The in-process test only ever ends from inside something modal, so I add the program's own loop as a fourth situation. Its enter function posts WM_NULL, which the program can take without any effect before it waits again. An entirely empty step would make the wait return with nothing to handle, and I would rather not depend on how the loop treats that. Its isThere function confirms that no modal dialog is up and that the menu tracker is idle.

I expect the window to survive in that situation as well. In the modal situations it already outlives the request, so the request evidently does not go through closing the window, and probably the same quit reaches the plain loop. The existing IsWindow check therefore stays in the shared method unchanged. So does the DestroyWindow call after the shut-down, with the removal of the quit that it posts.

One detail of lifetime needs care. When the request works, the third step is never taken, so the wait handler keeps a lambda that refers to waitedAgain. I declare that flag beside wasThere, outside the block that holds the TestApp. A wait during shutdown or the destruction of the application would still write to a live variable, and the expectation has already been evaluated by then, directly after run.

What the tests should pin down is this. From the plain loop, the close question, a dialog of the frame and an open menu, the request ends the run with 0, without another idle wait and with the window standing. After it, the store holds launchCount 5, confirmations 1 and both tables, neither of which was there before. The signal cases keep their exit code check and use the same store checks. The opening comment should mention the program's own loop, since it now speaks only of modal ones.

@@ -1,6 +1,6 @@
 // The program told to end from outside (a kill, Ctrl+C, the terminal or session going away) ends as
 // Exit does: no question, the settings and both tables written, exit code 0, under either driver and
-// whatever modal loop is running. The host window's close button still asks first.
+// whether its own loop or a modal one is running. The host window's close button still asks first.
 
 #include "frame/FrameTestSupport.h"
 #include "support/HangLimit.h"
@@ -47,42 +47,49 @@
     }
 }
 
-// While the close question is up, a dialog of the frame or a menu is open, the process is told to end:
-// the loop ends at once, the window stays (nobody answered), and the shut-down saves the launch.
-TEST_F(AppTest, ATerminateRequestEndsTheLoopFromInsideEveryModalLoopWithoutAnswering) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> open;
-        std::function<bool()> isOpen;
-    };
-    const Case cases[] = {
-        {"close question",
-         [](HWND) { platform::windowManager().input().push({platform::InputEvent::Kind::CloseRequest}); },
-         [] { return FindWindowW(nullptr, u"Note") != nullptr; }},
-        {"champions dialog",
-         [](HWND main) { PostMessageW(main, WM_COMMAND, FrameWindow::kCommandChampionsDialog, 0); },
-         [] { return platform::topModalDialog() != nullptr; }},
-        {"menu", openTheFirstMenu, [] { return platform::menuTracker().tracking(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings run;
-        run.confirmations = 1;
-        run.launchCount = kStoredLaunches;
-        ASSERT_EQ(run.save(key), ERROR_SUCCESS);
-        bool wasOpen = false;
+// Each test begins with a store of its own that has neither table, so a table found after the run was
+// written by that very run.
+class TerminateTest : public AppTest {
+protected:
+    // A player who wants the question: nobody answers it here, so a question would hold the run up.
+    void storeAnEarlierRun() {
+        settings.confirmations = 1;
+        settings.launchCount = kStoredLaunches;
+        ASSERT_EQ(settings.save(key), ERROR_SUCCESS);
+        restart(); // as the end of an earlier run: the values reach the file
+        ASSERT_FALSE(stored(u"records").has_value());
+        ASSERT_FALSE(stored(u"recTable0000").has_value());
+    }
+
+    void expectTheRunSaved() {
+        restart();
+        Settings saved;
+        saved.load(key);
+        EXPECT_EQ(saved.launchCount, kStoredLaunches + 1);
+        EXPECT_EQ(saved.confirmations, 1);
+        EXPECT_TRUE(stored(u"records").has_value());
+        EXPECT_TRUE(stored(u"recTable0000").has_value());
+    }
+
+    // Once enter has brought the program where isThere holds, the process is told to end: the loop ends
+    // at once, the window stays (nobody answered), and the shut-down saves the launch.
+    void endFromInside(const std::function<void(HWND)>& enter, const std::function<bool()>& isThere) {
+        ASSERT_NO_FATAL_FAILURE(storeAnEarlierRun());
+        bool wasThere = false, waitedAgain = false;
         {
             TestApp app(&log);
-            app.create(&layout, &championsList, &run, nullptr);
+            app.create(&layout, &championsList, &settings, nullptr);
             app.startup();
             const HWND main = app.handle();
-            whenWaiting({[&] { c.open(main); },
+            whenWaiting({[&] { enter(main); },
                          [&] {
-                             wasOpen = c.isOpen();
+                             wasThere = isThere();
                              pushTerminate();
-                         }});
+                         },
+                         [&] { waitedAgain = true; }});
             EXPECT_EQ(app.run(), 0);
-            EXPECT_TRUE(wasOpen);
+            EXPECT_TRUE(wasThere);
+            EXPECT_FALSE(waitedAgain) << "the request did not end the loop";
             EXPECT_TRUE(IsWindow(main)) << "the window was closed as if the question had been answered";
             app.shutdown();
             // Its WM_DESTROY posts a quit of its own, which must not end the next run.
@@ -90,13 +97,30 @@
             MSG quit;
             PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         }
-        restart();
-        Settings stored;
-        stored.load(key);
-        EXPECT_EQ(stored.launchCount, kStoredLaunches + 1);
-        EXPECT_TRUE(this->stored(u"records").has_value());
-        EXPECT_TRUE(this->stored(u"recTable0000").has_value());
+        expectTheRunSaved();
     }
+};
+
+TEST_F(TerminateTest, ARequestEndsTheProgramsOwnLoop) {
+    // The message changes nothing: the program takes it and waits again.
+    endFromInside([](HWND main) { PostMessageW(main, WM_NULL, 0, 0); },
+                  [] { return !platform::topModalDialog() && !platform::menuTracker().tracking(); });
+}
+
+TEST_F(TerminateTest, ARequestLeavesTheCloseQuestionUnanswered) {
+    endFromInside(
+        [](HWND) { platform::windowManager().input().push({platform::InputEvent::Kind::CloseRequest}); },
+        [] { return FindWindowW(nullptr, u"Note") != nullptr; });
+}
+
+TEST_F(TerminateTest, ARequestEndsADialogOfTheFrame) {
+    endFromInside(
+        [](HWND main) { PostMessageW(main, WM_COMMAND, FrameWindow::kCommandChampionsDialog, 0); },
+        [] { return platform::topModalDialog() != nullptr; });
+}
+
+TEST_F(TerminateTest, ARequestEndsAnOpenMenu) {
+    endFromInside(openTheFirstMenu, [] { return platform::menuTracker().tracking(); });
 }
 
 struct SignalCase {
@@ -105,15 +129,11 @@
     bool desktop; // the SDL driver on SDL's offscreen video, else headless
 };
 
-class TerminateSignalTest : public AppTest, public testing::WithParamInterface<SignalCase> {};
+class TerminateSignalTest : public TerminateTest, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(TerminateSignalTest, TheRunningProgramEndsWithoutAQuestionAndSavesEverything) {
     const SignalCase& c = GetParam();
-    // A player who wants the question: nobody answers it here, so a question would hang the run.
-    settings.confirmations = 1;
-    settings.launchCount = kStoredLaunches;
-    ASSERT_EQ(settings.save(key), ERROR_SUCCESS);
-    restart(); // as the end of an earlier run: the values reach the file
+    ASSERT_NO_FATAL_FAILURE(storeAnEarlierRun());
 
     const std::string home = std::getenv("NOMLET2_HOME");
     const std::string started = home + "/started.png";
@@ -140,13 +160,7 @@
     program.signal(c.signal);
     EXPECT_EQ(program.exitCodeWithin(kEndLimit), std::optional<int>(0));
 
-    restart();
-    Settings stored;
-    stored.load(key);
-    EXPECT_EQ(stored.launchCount, kStoredLaunches + 1);
-    EXPECT_EQ(stored.confirmations, 1);
-    EXPECT_TRUE(this->stored(u"records").has_value());
-    EXPECT_TRUE(this->stored(u"recTable0000").has_value());
+    expectTheRunSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
